The validate command spells its option names and PLUGIN out again wherever it asks for them. The option table, the lookups and the child's command line each carry their own copies, and `--list` keeps a separate list of what it refuses. A misspelt lookup compiles and only throws `std::logic_error` when it runs, and a new option is accepted beside `--list` until someone remembers that list. Please have the lookups, the child's arguments and the `--list` refusal follow the option table, and simplify reading numeric options. Command-line behaviour, messages and help texts must stay as they are.

The option names of this command live in `kOptions`, and PLUGIN lives in `kPositionals`, but the code that reads the command line does not refer to either table. It repeats the names as string literals: `chosenChecks` asks for `"--only"`, `readArguments` asks for `"--seed"`, `"--time-limit"`, `"--json"` and `"PLUGIN"`, and `runValidate` asks for `"--list"`, `"--json"` and `"--here"`. `runApart` writes four of the options once more to start the child process.

That matters because `Arguments` is looked up by name at run time. Its declaration says that asking for a name the table does not hold throws `std::logic_error`. A typing mistake in one literal therefore compiles cleanly and only shows when that particular path runs. A renamed option has the same problem in every place that someone forgets. A named constant turns such a mistake into a compile error.

Numeric options are the most repetitive case. For the seed, `readArguments` writes `"--seed"` three times in one expression: to ask whether it was given, to fetch its text, and to tell `numberFrom` what to call it in an error. `"--time-limit"` gets the same three mentions. Nothing ties the three together, so a copied line could fetch one option and blame another, and the compiler would not object.

The other duplicate is a list rather than a name. When `--list` is given, `runValidate` walks a handwritten list of PLUGIN, `--only`, `--seed`, `--time-limit` and `--here` and refuses any that was given. The comment above it promises that any other option throws a usage error. That holds only as long as somebody extends the list with every new option. The tables already contain exactly this information.

I start by giving each name a `constexpr std::string_view` constant ahead of the tables, and I let the tables use those constants. I use `std::string_view` because `.name` in both entry types is one and the `Arguments` functions take one. The constants are initialised at compile time, so `kOptions`, which is `const` and not `constexpr`, can use them safely whenever it is initialised. The suffixes `Option` and `Argument` are deliberate: a bare `kSeed` would read like a seed value, not like the name of an option.

I leave sentences meant for people as complete literals, for example "PLUGIN is required" and the text about `--list`. Building them from pieces would make them harder to read and to search for, and a wrong word there cannot break a lookup. The constants are for names that the program hands to `Arguments`, compares, or passes to the child process.

For numbers, I replace `numberFrom` with `numberGiven`, which takes the `Arguments` and the option name and returns a `std::optional<std::uint64_t>`. It returns nothing when the option was not given. Otherwise it fetches the text itself and continues with the same `std::from_chars` parse. The caller now mentions each option once, and the name used in an error is necessarily the name that was read. `Validation` already uses an empty optional for an absent limit, so this convention suits the file.

One detail in `readArguments` needs care. It is tempting to write `value_or(freshSeed())`, but its argument is evaluated even when a seed was given, so every run would draw a random number it does not need. I keep a conditional expression, so `freshSeed` runs only when `--seed` is absent, as it does today. For the time limit, the optional goes straight into an `if` with an initialiser, and `asked.limit` stays empty when nothing was given.

Take `--seed 42`. Today `given` is true, `value` yields "42", and `numberFrom` turns it into 42 within the range 0 to `UINT64_MAX`. With `numberGiven` the optional holds 42 and `asked.seed` becomes 42. Now take `--time-limit 0`: today the text "0" parses, but 0 is below the lowest value 1, so it is refused. `numberGiven` is called with the same lowest value and reaches the same comparison, so it is refused too.

An option given with an empty text deserves a thought, because "not given" and "given but empty" must not be confused. `numberGiven` decides by `given`, not by whether the text is empty. An empty text therefore still goes to the parser, where `std::from_chars` finds no digits and reports an error. Testing the text for emptiness would silently turn a mistake into the default, which would be a change in behaviour.

For the `--list` refusal, I walk `kPositionals` and then `kOptions`, and skip only `--list` itself and `--json`. A small lambda holds the check and the message, because two loops need it. The alternative is to keep the handwritten list and spell it with the constants. That protects against typing mistakes but still leaves a second list to extend, and this second list is the part most likely to be forgotten.

The order of the refusals decides which argument is named when several are wrong, so it must survive. The handwritten order is PLUGIN, `--only`, `--seed`, `--time-limit`, `--here`, and `kOptions` lists those four options in the same order. For `--list --here --only unplug`, both versions stop at `--only` and say "--list lists all checks, --only has no place there". With `--list --json` nothing is refused, and `listChecks` is called with `true`.

The child's command line in `runApart` needs explicit conversions, because a `std::string_view` does not convert implicitly to the `std::string` elements of the vector. The neighbouring line already does this for `check.name`, so the form is familiar. The elements and their order stay the same: the option `--seed` still precedes the number, `--only` still precedes the check's name, and the `--` still separates them from the plug-in's path. The child therefore receives the arguments it receives today.

A test should pin down the observable parts. It should run `--list` beside PLUGIN and beside each refused option and expect the same message, then run `--list --json` and expect the listing. It should try a time limit of 0 and one with a trailing letter, expecting usage errors, and check that a given seed is the one used. The case with several refused arguments is worth including, because it fixes the order. `validateCommand` keeps its name and type, so code that uses its header is unaffected.

@@ -35,10 +35,20 @@
 namespace VexaTouch::Tools {
 namespace {
 
+// The names by which the code asks for what was given. Arguments throws std::logic_error for a
+// name that the tables do not hold, so the tables and the code both take the names from here.
+constexpr std::string_view kPluginArgument = "PLUGIN";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kOnlyOption = "--only";
+constexpr std::string_view kSeedOption = "--seed";
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+constexpr std::string_view kHereOption = "--here";
+constexpr std::string_view kJsonOption = "--json";
+
 // PLUGIN is optional to the parser, because --list must refuse it and readArguments reports it
 // missing with its own message.
 constexpr std::array<PositionalEntry, 1> kPositionals = {{
-    {.name = "PLUGIN", .help = "The plug-in, a shared object", .required = false},
+    {.name = kPluginArgument, .help = "The plug-in, a shared object", .required = false},
 }};
 
 std::string joinedCheckNames(std::string_view separator) {
@@ -58,23 +68,23 @@
 }
 
 const std::array<OptionEntry, 6> kOptions = {{
-    {.name = "--list", .help = "Say which checks there are and what each asks for"},
-    {.name = "--only",
+    {.name = kListOption, .help = "Say which checks there are and what each asks for"},
+    {.name = kOnlyOption,
      .valueName = "NAME[,NAME]",
      .help = "Run these checks only (and first of all load the plug-in)",
      .repeatable = true,
      .kind = ValueKind::Choice,
      .choices = checkChoices()},
-    {.name = "--seed",
+    {.name = kSeedOption,
      .valueName = "N",
      .help = "Seed of all that is random, as an earlier run has printed it"},
-    {.name = "--time-limit",
+    {.name = kTimeLimitOption,
      .valueName = "SECONDS",
      .help = "Time for each check instead of its own, which --list tells"},
-    {.name = "--here",
+    {.name = kHereOption,
      .help = "Run the one check that --only names in this process and without a time limit, for a "
              "debugger; what it does is written to standard error"},
-    {.name = "--json", .help = "Write one JSON object a line"},
+    {.name = kJsonOption, .help = "Write one JSON object a line"},
 }};
 
 constexpr std::array<ExitCodeEntry, 3> kExitCodes = {{
@@ -98,10 +108,15 @@
     "goes to standard output: the result, the check, the time it took, and what was wrong. A "
     "warning is no failure.\n\nWhat a failing plug-in writes to standard error is shown there.";
 
-// The whole text must be digits that fit in 64 bits and lie in [lowest, highest]. For example,
-// "--time-limit 0" fails because the lowest is 1, and so does "12s", because of the trailing s.
-std::uint64_t numberFrom(const std::string& text, std::string_view option, std::uint64_t lowest,
-                         std::uint64_t highest) {
+// The number given with the option, or nothing when the option was not given. The whole text must
+// be digits that fit in 64 bits and lie in [lowest, highest]. For example, "--time-limit 0" fails
+// because the lowest is 1, and so does "12s", because of the trailing s.
+std::optional<std::uint64_t> numberGiven(const Arguments& arguments, std::string_view option,
+                                         std::uint64_t lowest, std::uint64_t highest) {
+    if (!arguments.given(option)) {
+        return std::nullopt;
+    }
+    const std::string text = arguments.value(option);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < lowest ||
@@ -129,7 +144,7 @@
 // once.
 std::vector<const PluginCheck*> chosenChecks(const Arguments& arguments) {
     std::vector<std::string_view> names;
-    for (std::string_view list : arguments.values("--only")) {
+    for (std::string_view list : arguments.values(kOnlyOption)) {
         for (std::size_t end = 0; end != std::string_view::npos;) {
             end = list.find(',');
             const std::string_view name = list.substr(0, end);
@@ -163,18 +178,16 @@
     // The checks are read before PLUGIN is required, so a wrong --only is reported even when
     // PLUGIN is missing.
     asked.checks = chosenChecks(arguments);
-    asked.seed = arguments.given("--seed")
-                     ? numberFrom(arguments.value("--seed"), "--seed", 0, UINT64_MAX)
-                     : freshSeed();
-    if (arguments.given("--time-limit")) {
-        asked.limit = std::chrono::seconds(
-            numberFrom(arguments.value("--time-limit"), "--time-limit", 1, kLongestSeconds));
-    }
-    asked.json = arguments.given("--json");
-    if (!arguments.given("PLUGIN")) {
+    const std::optional<std::uint64_t> seed = numberGiven(arguments, kSeedOption, 0, UINT64_MAX);
+    asked.seed = seed ? *seed : freshSeed();
+    if (const auto seconds = numberGiven(arguments, kTimeLimitOption, 1, kLongestSeconds)) {
+        asked.limit = std::chrono::seconds(*seconds);
+    }
+    asked.json = arguments.given(kJsonOption);
+    if (!arguments.given(kPluginArgument)) {
         throw UsageError("PLUGIN is required");
     }
-    asked.plugin = arguments.value("PLUGIN");
+    asked.plugin = arguments.value(kPluginArgument);
     if (asked.plugin.find('/') == std::string::npos) {
         // A name without a folder would be looked for in the system's library folders.
         asked.plugin.insert(0, "./");
@@ -325,11 +338,11 @@
     // The "--" keeps a plug-in path that begins with a dash from being read as an option. With
     // --json, the child's standard output holds the result that findResult parses.
     const std::vector<std::string> arguments = {"validate",
-                                                "--here",
-                                                "--json",
-                                                "--seed",
+                                                std::string(kHereOption),
+                                                std::string(kJsonOption),
+                                                std::string(kSeedOption),
                                                 std::to_string(asked.seed),
-                                                "--only",
+                                                std::string(kOnlyOption),
                                                 std::string(check.name),
                                                 "--",
                                                 asked.plugin};
@@ -385,18 +398,26 @@
 
 int runValidate(const Arguments& arguments, Streams& streams) {
     // --list allows only --json beside it. Any other option or the PLUGIN throws a usage error.
-    if (arguments.given("--list")) {
-        for (const std::string_view other :
-             {"PLUGIN", "--only", "--seed", "--time-limit", "--here"}) {
+    if (arguments.given(kListOption)) {
+        const auto refuse = [&arguments](std::string_view other) {
             if (arguments.given(other)) {
                 throw UsageError("--list lists all checks, " + std::string(other) +
                                  " has no place there");
             }
-        }
-        return listChecks(arguments.given("--json"), streams);
+        };
+        // Taken from the tables, so that an option added there is refused here as well.
+        for (const PositionalEntry& positional : kPositionals) {
+            refuse(positional.name);
+        }
+        for (const OptionEntry& option : kOptions) {
+            if (option.name != kListOption && option.name != kJsonOption) {
+                refuse(option.name);
+            }
+        }
+        return listChecks(arguments.given(kJsonOption), streams);
     }
     const Validation asked = readArguments(arguments);
-    return arguments.given("--here") ? runHere(asked, streams) : runAll(asked, streams);
+    return arguments.given(kHereOption) ? runHere(asked, streams) : runAll(asked, streams);
 }
 
 }  // namespace
